When the tag catalogue reader meets malformed JSON, or an item it cannot accept, the program stops with a fixed sentence such as "The tag catalogue is not valid JSON". Nothing tells which of thousands of generated entries is at fault, so whoever maintains the generator has to search the data by hand. These messages should also give the line and column, the position of the item when one is being read, and a short quotation of the text there. JSON errors should say what was wrong. Keep the present sentences as the start of each message, and accept the same catalogues as today.

The Reader stops the program in many places, and most of them pass the same sentence to `fatal()`: "The tag catalogue is not valid JSON". A missing colon, a control character inside a string, a bad escape and text after the top-level object all read alike. The checks in `readItems()` have sentences of their own, but those do not say which item is meant either. The text is generated and holds thousands of items, so the message barely narrows the search.

The cause is that the knowledge exists at the moment of failure and is thrown away. The cursor `m_p` stands at or just after the offending character, yet `fatal()` receives only a literal. The Reader also keeps no pointer to the first character of the text, so it cannot turn a cursor into a line and a column. A third pointer, `m_begin`, fills that gap.

I want one function that all located failures go through. `failAt()` takes the message and a place, counts lines up to the place, adds the column and a quotation, and then calls `fatal()`. `fatal()` takes a `std::string_view` and never returns, so handing it a local `std::string` is safe. A small wrapper, `failSyntax()`, puts the existing JSON sentence in front of a short description of the problem.

The obvious alternative is to maintain line and column counters while the cursor advances. I reject it because each `++m_p` would have to update them, and the comment above the Reader says that every program pays for this parsing at start. Counting from `m_begin` inside `failAt()` costs nothing for a sound catalogue, and on failure the program is about to end anyway. Throwing an exception from the Reader and adding the location in a handler would be a second error mechanism in a file that has settled on `fatal()`.

The cursor is not always the right place to report. A stream number outside the catalogue, an unknown type, or a choice with fewer than two strings is recognised only after the value has been read, when the cursor is already past it. For these I use `nextPlace()`, which skips white space and returns the pointer to the next value, and I keep that pointer until the check. Skipping white space early changes nothing, because the read that follows skips it anyway.

Line and column alone may not help much if the generator writes everything on one long line, which I cannot rule out. So `readItems()` also tells the Reader which item it is starting, through `enterItem()`, using `catalogue.items.size()`. That is the index the item will receive if it is accepted, and the number that `TagItem::index()` reports, so it matches what people already use elsewhere. The constructor calls `leaveItems()` once the array has been read, so that an error in a later member does not name an unrelated item. If a comma is missing between two items, the message names the item that was begun last, and the quotation shows what follows it.

Take the text `{"streams":["EXIF"] "items":[]}`, where the comma after the streams is missing. Today `more('}')` finds no comma, `expect()` finds a quote instead of the brace, and the program stops with "The tag catalogue is not valid JSON". With the new lines the message is: The tag catalogue is not valid JSON: ',' or '}' expected (line 1, column 21, near: "items":[]}). The `more()` function should name both characters here. Naming the closing bracket alone would mislead someone who merely forgot a comma.

Now take `{"streams":["EXIF"],"items":[[3,"Make","Make","string",1]]}`. There is one stream, so 3 is out of range. Today the message is "A catalogue item names a stream outside the catalogue" and nothing more. Afterwards the sentence continues with ": 3 (line 1, column 31, item 0, near: 3,"Make","Make","string",1]]})". The column is that of the digit 3 and not of the comma after it, which is exactly what the saved place is for.

Strings need some care. An unterminated string is discovered at the end of the text, where a location is of little use, so I report the opening quote. It is at `start - 1`, since `expect('"')` has just consumed it and skips nothing after it. The final `expect('"')` therefore becomes an explicit test for `m_end` followed by an increment. That is equivalent for sound text, because the decoding loop can end only at a quote or at the end. The comment about a backslash at the very end refers to that `expect()`, so it has to change too.

For escapes I keep the place of the backslash at the top of the decoding loop. An unknown escape and half of a surrogate pair are both reported there, so `codePoint()` receives the place as a parameter. `hex4()` can be more exact: when it meets a character that is not a hex digit, it reports that character, which is `m_p - 1` after the increment. The accepted ranges for the two halves stay as they are.

The quotation must not make the message worse. It is at most 40 bytes long, so a one-line catalogue does not flood the terminal. If the cut would fall inside a UTF-8 sequence, the end moves back to the start of that sequence. Bytes below 0x20 are shown as blanks, which also keeps a newline in the text from splitting the message. At the end of the text there is nothing to quote, and the message says so instead. The column counts bytes and not characters, which the comment states, because that is what most tools need to jump to a spot in generated data.

Compatibility is mostly a matter of message texts. Each existing sentence remains, word for word, at the start of the new message, so a check that looks for it inside the output still matches. A check that compares the whole output would have to be adapted, and whether one exists still has to be checked. The number errors keep their wording and gain only the location. The item and choice checks also keep their conditions, and three of them add the offending value: the stream number, the type name and the repeated tag name.

For the rest of the program nothing changes. The callers in `TagItem` and `TagStream` take the finished tables from `Catalogue::shared()`, and for a sound catalogue those tables are filled from the same values in the same order. The extra work while reading is a few saved pointers and one index per item. The Reader lives in this source file alone, so its new members need no declaration in a header.

Tests should pin down the two texts above with their exact messages, and a fault on the second line, to show that the line number rises and the column starts again at 1. An error in a member after the items should carry no item number. A lone `\uDE00` should be reported at its backslash, a bad hex digit at the digit itself, and an unterminated string at its opening quote. A quotation that would cut a multi-byte character at byte 40 is worth a case as well. Since the catalogue text is compiled in, such tests probably have to build this source with different data and watch how the process ends.

@@ -32,13 +32,46 @@
 class Reader {
 public:
     // Keeps pointers into `text` and copies nothing, so the characters must outlive the Reader.
-    explicit Reader(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) {}
+    explicit Reader(std::string_view text)
+        : m_p(text.data()), m_end(text.data() + text.size()), m_begin(text.data()) {}
+
+    // The place of the next value, to be kept for failAt(): some mistakes show only after the value
+    // has been read, when the cursor is already past it.
+    const char* nextPlace() {
+        skipSpace();
+        return m_p;
+    }
+
+    // Until leaveItems(), a message also names the item last begun by `index`, its position in the
+    // array, which is what TagItem::index() returns for it.
+    void enterItem(std::size_t index) { m_item = index; }
+    void leaveItems() { m_item.reset(); }
+
+    // Stops the program with `message`, followed by the line and column of `place`, the item being
+    // read and the text found there. The lines are counted only here, so that a sound catalogue
+    // does not pay for them.
+    [[noreturn]] void failAt(std::string message, const char* place) const {
+        std::size_t line = 1;
+        const char* lineStart = m_begin;
+        for (const char* p = m_begin; p != place; ++p) {
+            if (*p != '\n') continue;
+            ++line;
+            lineStart = p + 1;
+        }
+        message.append(" (line ").append(std::to_string(line));
+        // Counted in bytes, not in characters, and from 1 like the line.
+        message.append(", column ").append(std::to_string(place - lineStart + 1));
+        if (m_item) message.append(", item ").append(std::to_string(*m_item));
+        message.append(", ").append(excerpt(place)).append(1, ')');
+        fatal(message);
+    }
 
     // Skips white space before `c` but not after it. string() depends on that: blanks right after
     // the opening quote belong to the text.
     void expect(char c) {
         skipSpace();
-        if (m_p == m_end || *m_p != c) fatal("The tag catalogue is not valid JSON");
+        if (m_p == m_end || *m_p != c)
+            failSyntax(std::string(1, '\'').append(1, c).append("' expected"), m_p);
         ++m_p;
     }
 
@@ -59,8 +92,9 @@
         // A trailing comma is not noticed here but by the read that follows: in ["a",] the next
         // string() meets the bracket and stops the program.
         if (accept(',')) return true;
-        expect(close);
-        return false;
+        if (accept(close)) return false;
+        // Both are named, as a forgotten comma is as likely as a forgotten bracket.
+        failSyntax(std::string("',' or '").append(1, close).append("' expected"), m_p);
     }
 
     // Returns the text between the quotes with its escapes decoded; bytes of UTF-8 sequences pass
@@ -71,7 +105,7 @@
         while (m_p != m_end && *m_p != '"' && *m_p != '\\') {
             // Without the cast, bytes from 0x80 up would be negative where char is signed and
             // would be taken for control characters.
-            if (static_cast<unsigned char>(*m_p) < 0x20) fatal("The tag catalogue is not valid JSON");
+            if (static_cast<unsigned char>(*m_p) < 0x20) failSyntax("a control character in a string", m_p);
             ++m_p;
         }
         // Text without escapes is copied in one go and the loop below does not run. Otherwise this
@@ -79,14 +113,16 @@
         // at a time.
         std::string text(start, m_p);
         while (m_p != m_end && *m_p != '"') {
+            // For an escape this is its backslash, where messages about the escape point.
+            const char* const place = m_p;
             const char c = *m_p++;
-            if (static_cast<unsigned char>(c) < 0x20) fatal("The tag catalogue is not valid JSON");
+            if (static_cast<unsigned char>(c) < 0x20) failSyntax("a control character in a string", place);
             if (c != '\\') {
                 text.push_back(c);
                 continue;
             }
-            // A backslash at the very end leaves the loop, and the expect() after it stops the
-            // program for want of a closing quote.
+            // A backslash at the very end leaves the loop, and the test after it stops the program
+            // for want of a closing quote.
             if (m_p == m_end) break;
             switch (const char escape = *m_p++) {
             case '"':
@@ -110,33 +146,38 @@
                 text.push_back('\t');
                 break;
             case 'u':
-                appendUTF8(text, codePoint());
+                appendUTF8(text, codePoint(place));
                 break;
             default:
-                fatal("The tag catalogue is not valid JSON");
+                failSyntax("an unknown escape in a string", place);
             }
         }
-        expect('"');
+        // The loop ends only at a quote or at the end of the text. The message then points to the
+        // opening quote, just before `start`, which tells more than the end of the text.
+        if (m_p == m_end) failSyntax("a string without its closing quote", start - 1);
+        ++m_p;
         return text;
     }
 
     // Reads whole numbers only: 1.5 and 1e3 stop the program instead of being cut to 1.
     std::int64_t integer() {
-        skipSpace();
+        // Messages point to the start of the number, so that they quote it whole.
+        const char* const start = nextPlace();
         const bool negative = m_p != m_end && *m_p == '-';
         if (negative) ++m_p;
         if (m_p == m_end || *m_p < '0' || *m_p > '9')
-            fatal("The tag catalogue holds a number where it should not");
+            failAt("The tag catalogue holds a number where it should not", start);
         std::int64_t value = 0;
         while (m_p != m_end && *m_p >= '0' && *m_p <= '9') {
             // Tested before multiplying, since signed overflow is undefined. The largest value let
             // through is 922337203685477579; times ten plus 9 that gives 9223372036854775799,
             // still 8 below INT64_MAX.
-            if (value > (INT64_MAX - 9) / 10) fatal("The tag catalogue holds a number out of range");
+            if (value > (INT64_MAX - 9) / 10)
+                failAt("The tag catalogue holds a number out of range", start);
             value = value * 10 + (*m_p++ - '0');
         }
         if (m_p != m_end && (*m_p == '.' || *m_p == 'e' || *m_p == 'E'))
-            fatal("The tag catalogue holds a number where it should not");
+            failAt("The tag catalogue holds a number where it should not", start);
         return negative ? -value : value;
     }
 
@@ -155,9 +196,9 @@
     void skipValue(int depth = 0) {
         // Bounds the recursion. The depth grows by one for each array or object entered, so a
         // value at depth 64 is still read and one at depth 65 stops the program.
-        if (depth > 64) fatal("The tag catalogue nests too deeply");
+        if (depth > 64) failAt("The tag catalogue nests too deeply", nextPlace());
         skipSpace();
-        if (m_p == m_end) fatal("The tag catalogue is not valid JSON");
+        if (m_p == m_end) failSyntax("a value expected", m_p);
         switch (*m_p) {
         case '"':
             string();
@@ -197,10 +238,33 @@
     // Call after the top-level value: only white space may follow it.
     void finish() {
         skipSpace();
-        if (m_p != m_end) fatal("The tag catalogue is not valid JSON");
+        if (m_p != m_end) failSyntax("only white space may follow the top-level value", m_p);
     }
 
 private:
+    // The most bytes of the text that a message quotes.
+    static constexpr std::ptrdiff_t kExcerptLength = 40;
+
+    // For text that breaks the rules of JSON; `problem` says in which way.
+    [[noreturn]] void failSyntax(std::string_view problem, const char* place) const {
+        failAt(std::string("The tag catalogue is not valid JSON: ").append(problem), place);
+    }
+
+    // Quotes the text from `place` on for a message.
+    std::string excerpt(const char* place) const {
+        if (place == m_end) return "at the end of the text";
+        const char* end = m_end - place > kExcerptLength ? place + kExcerptLength : m_end;
+        // Steps back to the first byte of a UTF-8 sequence that the cut would split.
+        while (end != m_end && end != place && (static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+            --end;
+        std::string text(place, end);
+        // Line ends and other control characters become blanks, which keeps the message on one line.
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        return "near: " + text;
+    }
+
     void skipSpace() {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
             ++m_p;
@@ -209,7 +273,7 @@
     // Reads exactly four hex digits, in either case. The length is tested once up front, so the
     // loop can advance without looking at m_end.
     unsigned hex4() {
-        if (m_end - m_p < 4) fatal("The tag catalogue is not valid JSON");
+        if (m_end - m_p < 4) failSyntax("a \\u escape needs four hex digits", m_p);
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = *m_p++;
@@ -222,19 +286,24 @@
             else if (c >= 'A' && c <= 'F')
                 value |= static_cast<unsigned>(c - 'A' + 10);
             else
-                fatal("The tag catalogue is not valid JSON");
+                failSyntax("a \\u escape needs four hex digits", m_p - 1);
         }
         return value;
     }
 
-    unsigned codePoint() {
+    // `place` is the backslash of the escape. Messages about half a surrogate pair point to it,
+    // since the cursor is past the digits by then.
+    unsigned codePoint(const char* place) {
         const unsigned first = hex4();
-        if (first >= 0xDC00 && first <= 0xDFFF) fatal("The tag catalogue is not valid JSON");
+        if (first >= 0xDC00 && first <= 0xDFFF)
+            failSyntax("the second half of a surrogate pair without the first", place);
         if (first < 0xD800 || first > 0xDBFF) return first;
-        if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') fatal("The tag catalogue is not valid JSON");
+        if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
+            failSyntax("the first half of a surrogate pair without the second", place);
         m_p += 2;
         const unsigned second = hex4();
-        if (second < 0xDC00 || second > 0xDFFF) fatal("The tag catalogue is not valid JSON");
+        if (second < 0xDC00 || second > 0xDFFF)
+            failSyntax("the first half of a surrogate pair without the second", place);
         // Each half carries ten bits. For D83D and DE00: 0x3D << 10 is 0xF400, plus 0x200 and
         // 0x10000 gives 0x1F600.
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
@@ -264,6 +333,10 @@
     // The next character to read. It may equal m_end, so each read through it needs a test first.
     const char* m_p;
     const char* m_end;
+    // The first character of the text, from which failAt() counts the lines.
+    const char* m_begin;
+    // The position of the item last begun; none outside the array of items.
+    std::optional<std::size_t> m_item;
 };
 
 // Reads the array of items, each an array in fixed order: stream position, key, display name,
@@ -273,19 +346,25 @@
     reader.expect('[');
     if (reader.accept(']')) return;
     do {
+        reader.enterItem(catalogue.items.size());
+        const char* const itemPlace = reader.nextPlace();
         reader.expect('[');
+        const char* const streamPlace = reader.nextPlace();
         const std::int64_t stream = reader.integer();
         // The negative case is tested first, because the cast would turn -1 into a huge unsigned
         // number.
         if (stream < 0 || static_cast<std::uint64_t>(stream) >= catalogue.streams.size())
-            fatal("A catalogue item names a stream outside the catalogue");
+            reader.failAt("A catalogue item names a stream outside the catalogue: " + std::to_string(stream),
+                          streamPlace);
         reader.expect(',');
         const std::string key = reader.string();
         reader.expect(',');
         std::string displayName = reader.string();
         reader.expect(',');
-        auto type = TagType::fromRawValue(reader.string());
-        if (!type) fatal("A catalogue item has an unknown type");
+        const char* const typePlace = reader.nextPlace();
+        const std::string typeName = reader.string();
+        auto type = TagType::fromRawValue(typeName);
+        if (!type) reader.failAt("A catalogue item has an unknown type: " + typeName, typePlace);
         reader.expect(',');
         const std::int64_t flags = reader.integer();
 
@@ -313,12 +392,14 @@
                         reader.expect('[');
                         if (!reader.accept(']')) {
                             do {
+                                const char* const choicePlace = reader.nextPlace();
                                 auto choice = reader.strings();
                                 // Strings after the second are ignored. Adding value and title
                                 // together keeps both lists the same length, which the TagItem
                                 // constructor insists on.
                                 if (choice.size() < 2)
-                                    fatal("A catalogue choice lacks its value or its title");
+                                    reader.failAt("A catalogue choice lacks its value or its title",
+                                                  choicePlace);
                                 entry.choiceValues.push_back(std::move(choice[0]));
                                 entry.choiceTitles.push_back(std::move(choice[1]));
                             } while (reader.more(']'));
@@ -345,7 +426,7 @@
         // stay valid when `storage` grows or the unique_ptr is moved.
         auto item = std::make_unique<TagItem>(std::move(entry));
         if (!catalogue.itemsByRawValue.emplace(item->name().rawValue(), item.get()).second)
-            fatal("The tag catalogue lists a tag name twice");
+            reader.failAt("The tag catalogue lists a tag name twice: " + item->name().rawValue(), itemPlace);
         for (const auto& group : item->engineGroups()) {
             std::string engineTag;
             engineTag.reserve(group.size() + 1 + key.size());
@@ -399,9 +480,12 @@
                     streams.emplace_back(std::move(stream));
                 }
             } else if (member == "items" && !sawItems) {
-                if (!sawStreams) fatal("The tag catalogue lists its items before its streams");
+                if (!sawStreams)
+                    reader.failAt("The tag catalogue lists its items before its streams", reader.nextPlace());
                 sawItems = true;
                 readItems(reader, *this);
+                // A mistake in a later member has nothing to do with the last item.
+                reader.leaveItems();
             } else {
                 reader.skipValue();
             }
